The trace log says too little about the console's list windows. Only a newly made System Messages window leaves a line, and a failed one does not say which error stopped it. Job Queue and Last Automatic Job requests leave no line, a request that produces no window ends silently, and so does a window that stays open when all of them are told to close. Someone reading the log should see how each open request ended, with error codes on failure, and which windows did not close. What the operator sees must stay the same.

Of the three open functions, only OpenSystemMessages writes to the trace log, and only when it has made a new window. OpenJobQueue and OpenLastJob pass the result of OpenQueue or OpenLastJob straight to ReportError, so the log has no record that the request was made. After the fact, a reader cannot tell a Job Queue that opened from one that failed, or from a command that never arrived.

The line that does exist is thin on failure. It ends in " failed" when OpenMessages returns a chain, and the chain is then handed to ReportError. The operator gets the message, but the log keeps no code that says what went wrong, although the chain is still in hand when the line is written.

The quietest case is open_new. It returns null when there is no application, no main frame or no template, when OpenNew returns no frame, and when the frame holds a document of the wrong class. The callers see the same null for all five and simply return. The operator chooses a menu item and nothing happens, and these causes need quite different fixes, so the log should name the one that applied.

Closing has a similar gap. CloseListWindows calls close() on each frame and ignores the bool that Qt returns. ZQConsQueueChildWnd overrides closeEvent and its document has a CanCloseFrame, so a Job Queue frame can probably refuse to close, for instance during a call to the job server. A document whose Frame() is null is skipped without a word as well. In both cases a window or its document outlives a request to close everything, and that deserves a line.

I want one line format for all of this, so I take the one already in use: the window's name, then ": installation ", the number, and what happened. A small function, trace_window, builds it. The System Messages line passes "job " and the job number as the start of its last part, so the success text stays exactly "system messages: installation 2 job 14 open" for installation 2 and job 14. Anything that searches the log for that text still finds it.

For the codes there is already ChainCodes, declared in console/queue_list.h for this very purpose. It returns each code after a blank, so appending it directly to "failed" gives well-spaced text. I include that header by name instead of relying on it arriving through queue_window.h. I call ChainCodes only for a chain that is not null, because its declaration does not say what it does with null.

Order matters here. ReportError takes the chain over, and it may be freed there, so the codes have to be read first. That is why the queue and last job functions now hold the chain in a local variable, trace it, and then report it. ReportError still gets the same pointer, null included, so the operator sees the same messages as before.

Take OpenJobQueue(3) when the templates have not been registered. Under the present lines open_new returns null, the if fails and the log gets nothing. Under the new ones the log gets "job queue: installation 3 not opened, no template", and the function still returns without doing anything else. Now take OpenSystemMessages(2, 14) where OpenMessages returns a chain whose only code is DB-1. Today the line ends "job 14 failed"; afterwards it ends "job 14 failed DB-1".

Inside open_new I split the combined condition into separate checks in the same order, each with its own reason. The alternative is for the callers to write a general "not opened" line when they get null, but they cannot know the cause, and the cause is what the log lacks. So open_new receives the window's name and the installation number and writes the line itself. That line leaves out the job number for System Messages, since none of these causes depends on the job. The mismatched frame is still closed before null is returned.

Requests that find an open window also get a line, ending in "brought forward". Without it, a second Job Queue command would look like a lost one in the log. For System Messages that line carries the job number too, because the open window takes the new job filter and the log should show which job it was switched to.

In CloseListWindows the danger is lifetime. The comment there already warns that closing a frame can destroy its document, so the name and the number must be read before close() is called. Once close() returns, the code uses only those two saved values and never touches the document again. The name comes from the document's class through dynamic_cast, the same technique find uses, with "list window" as a fallback should another kind of document ever be registered. Windows that close normally stay out of the log, since only the exceptions are of interest there.

The comment at the top says that a request for a new window does nothing without the templates. That is no longer quite true, because such a request now leaves a trace line, so the comment has to say so. No function that other code calls changes its signature, and the order of opening, reporting and closing stays as it is. I do assume that XJtrace_Write is safe to call when there is no application object, which still has to be checked, since the "no application" line depends on it.

A test should pin down the texts that people will search for. The most useful cases are a Job Queue request without a template, a second request for an open window, a failed open whose line carries the codes, and a frame that ignores its close event and so yields "refused to close". The success line for System Messages should be checked word for word, because it is the one text that already exists and must not move.

@@ -3,7 +3,9 @@
  * Documents enter and leave the list through RegisterWindow and UnregisterWindow, and an open
  * request searches it by document class and installation number before it makes a window from a
  * template. RegisterListWindows has to run first, since it sets the templates; without them a
- * request for a new window does nothing. Closing and idle stepping walk a copy of the same list.
+ * request for a new window only leaves a line in the trace log. Closing and idle stepping walk a
+ * copy of the same list. The trace log tells how each open request ended and which windows did
+ * not close when all of them were told to.
  */
 #include "console/list_windows.h"
 
@@ -14,6 +16,7 @@
 #include "console/last_job_window.h"
 #include "console/list_window_support.h"
 #include "console/message_window.h"
+#include "console/queue_list.h"
 #include "console/queue_window.h"
 #include "guifw/trace_log.h"
 
@@ -46,16 +49,49 @@
   return nullptr;
 }
 
-// A new window's document from its template, or null.
+// The windows' names in the trace log.
+constexpr const char* kMessagesTrace = "system messages";
+constexpr const char* kQueueTrace = "job queue";
+constexpr const char* kLastTrace = "last automatic job";
+
+const char* trace_name(const ZQInstallationDocument* document) {
+  if (dynamic_cast<const ZQConsErrorDocument*>(document)) return kMessagesTrace;
+  if (dynamic_cast<const ZQConsQueueDocument*>(document)) return kQueueTrace;
+  if (dynamic_cast<const ZQWhatLastDocument*>(document)) return kLastTrace;
+  return "list window";
+}
+
+// One line of the trace log: "<window>: installation <number> <what happened>".
+void trace_window(const std::string& window, int installation, const std::string& what) {
+  XJtrace_Write(window + ": installation " + std::to_string(installation) + " " + what);
+}
+
+// How the opening of a new window ended, with the codes of its error. To be called before
+// ReportError, which takes the chain over.
+std::string opening_result(const ERRREC* chain) {
+  return chain ? "failed" + ChainCodes(chain) : "open";
+}
+
+// A new window's document from its template, or null with the reason in the trace log.
 template <typename Doc>
-Doc* open_new(gui::DocTemplate* tmpl) {
+Doc* open_new(gui::DocTemplate* tmpl, const char* window, int installation) {
+  auto refuse = [window, installation](const char* reason) -> Doc* {
+    trace_window(window, installation, std::string("not opened, ") + reason);
+    return nullptr;
+  };
   ZQConsoleApp* app = ZQConsoleApp::Current();
-  if (!app || !app->main_frame() || !tmpl) return nullptr;
+  if (!app) return refuse("no application");
+  if (!app->main_frame()) return refuse("no main frame");
+  if (!tmpl) return refuse("no template");
   gui::ChildFrame* frame = tmpl->OpenNew(*app->main_frame());
-  auto* doc = frame ? dynamic_cast<Doc*>(frame->document()) : nullptr;
+  if (!frame) return refuse("the template made no window");
+  auto* doc = dynamic_cast<Doc*>(frame->document());
   // A frame whose document is not of the expected class is closed again, so that no empty window
   // stays behind.
-  if (frame && !doc) frame->close();
+  if (!doc) {
+    frame->close();
+    return refuse("a document of another class");
+  }
   return doc;
 }
 
@@ -72,13 +108,14 @@
     for (gui::View* v : open->views())
       if (auto* view = dynamic_cast<ZQConsErrorView*>(v)) view->Reload();
     BringForward(open);
+    trace_window(kMessagesTrace, installation, "job " + std::to_string(job) + " brought forward");
     return;
   }
-  auto* doc = open_new<ZQConsErrorDocument>(templates().messages);
+  auto* doc = open_new<ZQConsErrorDocument>(templates().messages, kMessagesTrace, installation);
   if (!doc) return;
   ERRREC* chain = doc->OpenMessages(static_cast<std::uint16_t>(installation), job);
-  XJtrace_Write("system messages: installation " + std::to_string(installation) + " job " +
-                std::to_string(job) + (chain ? " failed" : " open"));
+  trace_window(kMessagesTrace, installation,
+               "job " + std::to_string(job) + " " + opening_result(chain));
   // ReportError accepts null, so success takes the same path as failure.
   ReportError(chain);
 }
@@ -86,26 +123,42 @@
 void OpenJobQueue(int installation) {
   if (auto* open = find<ZQConsQueueDocument>(installation)) {
     BringForward(open);
+    trace_window(kQueueTrace, installation, "brought forward");
     return;
   }
-  if (auto* doc = open_new<ZQConsQueueDocument>(templates().queue))
-    ReportError(doc->OpenQueue(static_cast<std::uint16_t>(installation)));
+  auto* doc = open_new<ZQConsQueueDocument>(templates().queue, kQueueTrace, installation);
+  if (!doc) return;
+  ERRREC* chain = doc->OpenQueue(static_cast<std::uint16_t>(installation));
+  trace_window(kQueueTrace, installation, opening_result(chain));
+  ReportError(chain);
 }
 
 void OpenLastJob(int installation) {
   if (auto* open = find<ZQWhatLastDocument>(installation)) {
     BringForward(open);
+    trace_window(kLastTrace, installation, "brought forward");
     return;
   }
-  if (auto* doc = open_new<ZQWhatLastDocument>(templates().last))
-    ReportError(doc->OpenLastJob(static_cast<std::uint16_t>(installation)));
+  auto* doc = open_new<ZQWhatLastDocument>(templates().last, kLastTrace, installation);
+  if (!doc) return;
+  ERRREC* chain = doc->OpenLastJob(static_cast<std::uint16_t>(installation));
+  trace_window(kLastTrace, installation, opening_result(chain));
+  ReportError(chain);
 }
 
 void CloseListWindows() {
   // The loop runs over a copy: closing a frame can destroy its document, which then erases itself
   // from windows() and would invalidate the iterators of a loop over the list itself.
-  for (ZQInstallationDocument* d : std::vector<ZQInstallationDocument*>(windows()))
-    if (gui::ChildFrame* frame = d->Frame()) frame->close();
+  for (ZQInstallationDocument* d : std::vector<ZQInstallationDocument*>(windows())) {
+    // Taken before the close, after which the document may be gone.
+    const char* window = trace_name(d);
+    const int installation = d->GetInstallationNumber();
+    gui::ChildFrame* frame = d->Frame();
+    if (!frame)
+      trace_window(window, installation, "not closed, no frame");
+    else if (!frame->close())
+      trace_window(window, installation, "refused to close");
+  }
 }
 
 bool StepListWindows() {
